Every fleet mode window test runs with the fleet switch ticked, so nothing here notices if the program reads devices while the switch is off. The user decides with that switch whether plugging in a breathalyser reads it out without a click, so the off position matters as much as the on position.

Please cover it. With the switch off, a plugged-in device should be connected and left unread, with nothing added to the archive. Ticking the switch while no device is connected should make the next device download, and unticking it should leave the following one alone. The existing tests should keep running as they do.

`OpenWindowsWithArchive` assigns `state.FleetMode = true` unconditionally before it shows `form1` and calls `BootDelayTimerTimer`. Any test that opens its windows through it therefore starts with the switch ticked. The comment on that assignment says the settings file read at start says off, so the state a user has before touching the switch is the one these tests skip. If the search ignored the switch and downloaded every device it connected, tests that start this way would still pass.

The search thread's interface promises that this front end downloads the breathalysers it connects while `SharedState::FleetMode` is on. That promise has two halves, and a regression in the "off" half would be unpleasant: a device would be read, and its records archived, without anyone asking. The right place to pin it down is the window level, where the switch, the search, the results grid and the archive work together.

The smallest way to start with the switch off is a parameter on `OpenWindowsWithArchive` that defaults to true. Existing calls without an argument still get a ticked switch. I could instead let the new test clear `state.FleetMode` after the helper returns, but by then the start-up delay handler has run and the search may already be going, so the test would not really start in the off state. A second opening helper would duplicate the archiver wiring for the sake of one value.

The harder part is showing that something does not happen. Checking straight after the plug-in proves nothing, because a wrong download might only be about to start. The new helper `IsConnectedButLeftAlone` therefore works in two steps. It waits until `state.Connected` is nonzero and `btnDownload` is enabled, and then it keeps the search going through `SearchUntil` for another 2000 ms, watching whether the row count of the results grid changes. It returns true only if the device connected and the row count stayed put. If the device never connects, the result is false, so a broken connection cannot pass as a device left alone.

I compare row counts and not status texts because the wording for an idle connection is not what this test is about. The record counts have to make the comparison meaningful. A download of the four records on SIM1 gives 5 rows including the titles, while an empty results grid is 2 rows by default. Later the grid holds those 5 rows, and a download of the seven records on SIM2 would give 8. In both cases an unwanted download changes the count. For SIM1 the test also checks that the results window is hidden and that the archive holds 0 records.

Take SIM1 with its 4 records as an example. Under the present helper the switch is always on at the start, so the only outcome a test can see is the status "KOVAN KV26000001 on SIM1: 4 records downloaded. Done, you may unplug it." With `OpenWindowsWithArchive(false)` the same device must connect, leave the grid as it was and archive nothing. Once it is unplugged, the switch ticked and the device plugged in again, that same status must appear and the grid must have 5 rows.

The test flips the switch only after `state.Connected` has gone back to 0. What ticking it should do to a device that is already connected is a separate question, and I do not want to fix an answer to it by accident. The last step unticks the switch and plugs in SIM2. At the end the log must contain "Done, you may unplug it." exactly once and the archive must hold 4 records. If SIM2 were read as well, the archive would hold 11.

The cost is about four seconds of waiting, two for each device that must be left alone. A shorter wait would be cheaper but would give a late download less chance to show itself. The opening comment of the tests also needs a sentence on the off position, since it describes only what happens while the switch is ticked. The assignment's own comment must stop saying that the switch is ticked, because that now depends on the argument.

@@ -3,7 +3,8 @@
 // be unplugged, once its records are archived; one plugged in again with its
 // records all archived is not read again; a download the archive cannot take
 // (another program holds it) turns the status line red and is archived once
-// the archive is free.
+// the archive is free. While the switch is not ticked, a device plugged in is
+// connected but not read.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
         archiver.reset();
     }
 
-    // The window program's archiving, as main() wires it.
-    void OpenWindowsWithArchive() {
+    // The window program's archiving, as main() wires it; fleetMode is the
+    // position of the switch when the search starts.
+    void OpenWindowsWithArchive(bool fleetMode = true) {
         OpenWindows();
         archiver =
             std::make_unique<TDownloadArchiver>(state.Texts, paths.DataFolder, &state.Keeping);
         archiving = ArchiveEveryDownload(state, *archiver);
         form1->AttachArchiver(archiver.get());
-        state.FleetMode = true;  // the switch ticked (the settings file read at start says off)
+        state.FleetMode = fleetMode;  // the switch (the settings file read at start says off)
         form1->show();
         form1->BootDelayTimerTimer();
     }
@@ -76,6 +78,17 @@
             timeoutMs);
     }
 
+    // Plugs in the device on port and waits until it is connected; true when the
+    // results grid is still the same size after two more seconds of searching.
+    bool IsConnectedButLeftAlone(const std::string& port) {
+        const int rows = viewForm->Grid().RowCount();
+        sim.SetUnplugged(port, false);
+        const bool connected = SearchUntil(
+            [&] { return state.Connected.load() != 0 && form1->btnDownload->isEnabled(); });
+        return connected &&
+               !SearchUntil([&] { return viewForm->Grid().RowCount() != rows; }, 2000);
+    }
+
     QString Status() const { return form1->StatusLine->text(); }
 
     std::unique_ptr<TDownloadArchiver> archiver;
@@ -125,6 +138,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FleetModeWindow, OnlyADevicePluggedInWhileTheSwitchIsTickedIsDownloaded) {
+    InstallFiles();
+    AddDevice("SIM1", "KV26000001", 4, 1);
+    AddDevice("SIM2", "KV26000002", 7, 2);
+    ports.names = {"SIM1", "SIM2"};
+    OpenWindowsWithArchive(false);
+
+    ASSERT_TRUE(IsConnectedButLeftAlone("SIM1")) << Status().toStdString();
+    EXPECT_FALSE(viewForm->isVisible());
+    EXPECT_EQ(ArchivedRecords(), 0);
+    sim.SetUnplugged("SIM1", true);
+    ASSERT_TRUE(SearchUntil([&] { return state.Connected.load() == 0; }));
+
+    // Ticked while nothing is connected: the next device is downloaded.
+    state.FleetMode = true;
+    sim.SetUnplugged("SIM1", false);
+    const QString done = "KOVAN KV26000001 on SIM1: 4 records downloaded. Done, you may unplug it.";
+    ASSERT_TRUE(SearchUntil([&] { return Status() == done; })) << Status().toStdString();
+    EXPECT_EQ(viewForm->Grid().RowCount(), 5);
+    sim.SetUnplugged("SIM1", true);
+    ASSERT_TRUE(SearchUntil([&] { return state.Connected.load() == 0; }));
+
+    // No longer ticked: the device after it is left alone again.
+    state.FleetMode = false;
+    ASSERT_TRUE(IsConnectedButLeftAlone("SIM2")) << Status().toStdString();
+    EXPECT_EQ(Log().count("Done, you may unplug it."), 1) << Log().toStdString();
+    EXPECT_EQ(ArchivedRecords(), 4);
+}
+
 TEST_F(FleetModeWindow, ADownloadTheArchiveCannotTakeIsRedUntilTheArchiveIsFreeAndThenArchived) {
     InstallFiles();
     AddDevice("SIM1", "KV26000001", 6, 1);
